The Informix escape tests leave much of a translation's outcome unchecked. The table of rewritten texts never looks at the return code, and a refused call with a return value sits among the accepted texts as an empty string. No test checks the statement flags or which function a refusal names. The depth test never shows that shallow nesting is accepted. Please make the tests state the return code of each text they translate, the flags of each classified statement, and the refusal text for unknown functions, including that it does not carry over to the next translation. Every existing check must stay.

The tests run a client text through `SKL_Translate` and copy the result into `Translated`, because the `StmtText` is freed before the comparison. That copy decides what a test can see. At present it holds the return code, the native text, the marker count, the kind and the select count. The flags word and the refusal text recorded during the translation are dropped in `Translate`, so no test can say anything about them.

The second weakness is in the large table of rewritten texts. Its loop compares only `t.text`, and the comment there says so openly: the row for `{?= call p(?)}` is refused with `ERR_S1C00` and appears as an empty text. One refused row is therefore the reason why none of the others can have its code checked. A failure that arrives after the text is written would go unnoticed, because `ESC_Translate` returns the answer of the classification, which runs on a finished native text.

I considered giving each row of that table its own return code. That would touch every row only to repeat `ERR_SUCCESS`, with a single exception. It is simpler to let the table hold accepted statements, so that the loop can demand `ERR_SUCCESS` for all of them, and to move the exception to a test about refusals. There its code and its empty text are both stated, so the old check survives and becomes stronger.

For `{?= call p(?)}` the present loop sees an empty string, compares it with an empty string and passes; any other error code with no text would pass as well. In the new place the same input must give `ERR_S1C00`, an empty text and an empty refusal. For `SELECT {fn UCASE(name)} FROM t` the present loop accepts the right text with any code, while the new loop also requires `ERR_SUCCESS`.

The flags matter because the rewriter and the classification share one word. The rewriter is documented to set `STMT_MARKERS` and `STMT_CALL`, and `ESC_Classify` sets the lowest bit, `STMT_ASTERISK`, on the same field afterwards. A classification that overwrote the word instead of setting its own bit would lose the other two, and the marker count would not reveal it. So I copy `t.flags` and give the classification table a column for it.

I compare the whole word and not single bits. A bit that is set by mistake then fails in the same way as a missing one. For `{call p(?, ?)}` the present check accepts 2 markers and `STMT_OTHER`; the new one also expects `STMT_MARKERS | STMT_CALL`, which is 6. For the plain select with the commas in parentheses and quotes the expected word is 0.

Two more rows make the flags column worth having. `{call p}` has no marker, so it separates `STMT_CALL` from `STMT_MARKERS`. The outer join with `SELECT *` and one marker in its WHERE needs `STMT_ASTERISK | STMT_MARKERS`, which is 3, so it shows the classifier's bit and the rewriter's bit standing together. I do not give a native text for that row, because the classification table has no column for one and the outer join texts are covered in the other table.

The refusals of unknown functions are checked by code alone, and `ERR_37000` is also what a select without a FROM gets. The code therefore cannot show that the function was the reason. `ESC_Refusal` gives the difference: its contract is the text "Unknown escape function NAME" after such a refusal and null when the translation refused no function. A driver posts that text with its 37000, so it is what the user of the application reads.

For `SELECT {fn zeta(1)} FROM t` the present row checks `ERR_37000` and then stops. The new test also requires "Unknown escape function zeta" and an empty native text, since the texts are freed when the rewriter fails. I use one function per statement for this. The existing row with both ceiling and floor stays as it is, but it would tie the expected name to the order in which the rewriter meets the two escapes, and that is not what I want to pin down.

The refusal is recorded per thread and is cleared when `ESC_Translate` starts, so a stale text is the obvious way for it to go wrong. After each refused function I translate a plain `SELECT a FROM t` and expect no refusal. `SELECT 1` and the call with a return value must name no function either, because they are refused for other reasons. I read `ESC_Refusal` directly after `SKL_Translate` and copy it into a string, so a later translation cannot change what a test has already received.

The depth check has a similar gap. Its comment argues that the refusal of forty nested abs calls comes from the depth alone, since the text is balanced and abs has a row in the map. Nothing there shows it: if nested abs calls were refused at any depth, the assertion would still pass. I build the text from a level count and require that two levels are accepted and forty are refused. I choose two because it is the smallest real nesting and does not depend on the exact limit, which probably lies well above it.

The deep text must also leave no refusal, because no function is unknown in it. With that, among the causes of `ERR_37000` that these tests exercise, an unknown function is no longer interchangeable with a missing FROM or too much nesting from a test's point of view, as only the unknown function carries a name.

The map test looks up only ceiling, although the comment in the classification table says that ceiling and floor both lack a row. The new refusal test depends on both, so the lookup should cover both. If someone later adds a row for floor, this assertion then points at the map directly, next to the refusal that has to be reconsidered.

All expectations come from the documented contracts of `StmtText`, `ESC_Translate` and `ESC_Refusal`, or from what the existing rows and comments already state. `ERR_S1C00` so far appears only in a comment in these tests; it is probably declared beside `ERR_37000`, and a build will settle that. The driver itself does not change, so a failing check would mean that it departs from its own contract. The comments that describe `Translated`, the null texts and the unchecked columns have to follow the new contents.

@@ -1,8 +1,9 @@
 // ifx_escape_test.cpp - the Informix escape rewriter: client texts and the Informix SQL they
 // become (literals, functions with their corrected templates, CONVERT, calls, LIKE escapes,
-// outer joins joined to the statement's WHERE), marker counts, the classification, and the
-// refusal of escapes nested too deep. What the rewritten outer joins return on the stand-in
-// is the road tests' (ifx_road_test.cpp, tests/road).
+// outer joins joined to the statement's WHERE), marker counts and flags, the classification, and
+// the refusals: their codes, the unknown function they name, and escapes nested too deep. What
+// the rewritten outer joins return on the stand-in is the road tests' (ifx_road_test.cpp,
+// tests/road).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,26 +13,33 @@
 namespace vtr {
 namespace {
 
-// What one translation leaves, held by value: the text is a std::string of its own, so a test can
-// still compare it after the StmtText it came from has been freed.
+// What one translation leaves, held by value: the texts are std::strings of their own, so a test
+// can still compare them after the StmtText has been freed and another text translated.
 struct Translated {
   ErrorCode rc;
   std::string text;
+  std::string refusal;  // ESC_Refusal's text; empty when no function was refused
   uint32_t markers;
+  uint16_t flags;
   int16_t kind;
   int16_t selectCount;
 };
 
 // Runs a client text through the driver's whole translation, SKL_Translate with the Informix
 // traits, and not through inf_RewriteEscapes directly, so classification and marker counting are
-// tested together with the rewriting. A null nativeText becomes an empty string, which is how a
-// refused statement can be compared like the others.
+// tested together with the rewriting. A null nativeText or refusal becomes an empty string, which
+// is how refused and accepted statements can be compared alike.
 Translated Translate(const std::string& sql) {
   StmtText t{};
   ErrorCode rc = SKL_Translate(inf_Traits(), &t, sql.c_str());
+  // The refusal is the thread's, not the record's: the next translation clears it.
+  const char* refusal = ESC_Refusal();
   // Everything is copied here, before ESC_FreeText below releases the record; reading t.nativeText
   // after that call would read freed memory.
-  Translated out{rc, t.nativeText ? t.nativeText : "", t.paramCount, t.kind, t.selectCount};
+  Translated out{rc,           t.nativeText ? t.nativeText : "",
+                 refusal ? refusal : "",
+                 t.paramCount, t.flags,
+                 t.kind,       t.selectCount};
   ESC_FreeText(&t);
   return out;
 }
@@ -68,7 +76,6 @@
        "SELECT a FROM t WHERE d = DATETIME(1997-02-01) YEAR TO DAY"},
       {"{call p(?)}", "execute procedure p(?)"},
       {"{call p}", "execute procedure p()"},
-      {"{?= call p(?)}", ""},
       {"SELECT a FROM t WHERE n LIKE 'a\\_%' {escape '\\'}",
        "SELECT a FROM t WHERE n LIKE 'a\\_%'  ESCAPE '\\'"},
       {"SELECT a FROM t WHERE n = '{fn x} ?'", "SELECT a FROM t WHERE n = '{fn x} ?'"},
@@ -83,51 +90,88 @@
       {"SELECT a FROM t {foo bar}", "SELECT a FROM t "},
   };
   for (const auto& c : cases) {
-    // Only the text is compared in this test, not the return code: the row for {?= call p(?)},
-    // which Clause refuses with ERR_S1C00, shows as an empty text.
+    // Every row here is an accepted statement; the refused ones, {?= call p(?)} among them, have
+    // their own test below.
     Translated t = Translate(c.sql);
+    EXPECT_EQ(t.rc, ERR_SUCCESS) << c.sql;
     EXPECT_EQ(t.text, c.native) << c.sql;
   }
 }
 
 // The select count is the number of columns at the top level: "a, f(b, c), 'x,y'" counts 3, since
 // the commas inside the parentheses and inside the quotes separate nothing. In the same way the
-// '?' within quotes is no marker.
+// '?' within quotes is no marker. The flags are compared as a whole word, so a bit set by mistake
+// fails like a missing one.
 TEST(IfxEscapes, MarkersClassificationAndDepth) {
   const struct {
     const char* sql;
     ErrorCode rc;
     uint32_t markers;
+    uint16_t flags;
     int16_t kind;
     int16_t selectCount;
   } cases[] = {
-      {"SELECT a, f(b, c), 'x,y' FROM t", ERR_SUCCESS, 0, STMT_QUERY, 3},
-      {"SELECT a FROM t WHERE a = ? AND b = '?'", ERR_SUCCESS, 1, STMT_QUERY, 1},
-      {"{call p(?, ?)}", ERR_SUCCESS, 2, STMT_OTHER, 0},
-      {"UPDATE t SET a = ?", ERR_SUCCESS, 1, STMT_CHANGE, 0},
-      {"SELECT 1", ERR_37000, 0, STMT_QUERY, 0},
+      {"SELECT a, f(b, c), 'x,y' FROM t", ERR_SUCCESS, 0, 0, STMT_QUERY, 3},
+      {"SELECT a FROM t WHERE a = ? AND b = '?'", ERR_SUCCESS, 1, STMT_MARKERS, STMT_QUERY, 1},
+      // The classifier's bit joins the rewriter's, it does not replace it.
+      {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x=b.x} WHERE a.y = ?", ERR_SUCCESS, 1,
+       STMT_ASTERISK | STMT_MARKERS, STMT_QUERY, 1},
+      {"{call p(?, ?)}", ERR_SUCCESS, 2, STMT_MARKERS | STMT_CALL, STMT_OTHER, 0},
+      {"{call p}", ERR_SUCCESS, 0, STMT_CALL, STMT_OTHER, 0},
+      {"UPDATE t SET a = ?", ERR_SUCCESS, 1, STMT_MARKERS, STMT_CHANGE, 0},
+      {"SELECT 1", ERR_37000, 0, 0, STMT_QUERY, 0},
       // Functions without a row (ceiling and floor among them) are refused, not passed on.
-      {"SELECT {fn ceiling(2.1)}, {fn floor(-2.5)} FROM t", ERR_37000, 0, 0, 0},
-      {"SELECT {fn zeta(1)} FROM t", ERR_37000, 0, 0, 0},
-      {"SELECT a FROM t WHERE {fn x y}", ERR_37000, 0, 0, 0},
+      {"SELECT {fn ceiling(2.1)}, {fn floor(-2.5)} FROM t", ERR_37000, 0, 0, 0, 0},
+      {"SELECT {fn zeta(1)} FROM t", ERR_37000, 0, 0, 0, 0},
+      {"SELECT a FROM t WHERE {fn x y}", ERR_37000, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Translated t = Translate(c.sql);
     EXPECT_EQ(t.rc, c.rc) << c.sql;
-    // For a refused statement the code is all that is checked, so the marker, kind and count
-    // columns of those rows carry no expectation.
+    // For a refused statement the code is all that is checked, so the marker, flag, kind and
+    // count columns of those rows carry no expectation.
     if (c.rc != ERR_SUCCESS) continue;
+    EXPECT_EQ(t.flags, c.flags) << c.sql;
     EXPECT_EQ(t.markers, c.markers) << c.sql;
     EXPECT_EQ(t.kind, c.kind) << c.sql;
     if (c.kind == STMT_QUERY) EXPECT_EQ(t.selectCount, c.selectCount) << c.sql;
   }
-  // Forty abs calls, each inside the one before, with as many ")}" as "{fn abs(". The text is
-  // balanced and abs has a row in the map, so the refusal comes from the depth alone.
-  std::string deep = "SELECT a FROM t WHERE ";
-  for (int i = 0; i < 40; ++i) deep += "{fn abs(";
-  deep += "1";
-  for (int i = 0; i < 40; ++i) deep += ")}";
-  EXPECT_EQ(Translate(deep).rc, ERR_37000);
+  // abs calls, each inside the one before, with as many ")}" as "{fn abs(". Two levels are
+  // accepted, so the refusal of forty comes from the depth alone, and it names no function.
+  auto nested = [](int levels) {
+    std::string sql = "SELECT a FROM t WHERE ";
+    for (int i = 0; i < levels; ++i) sql += "{fn abs(";
+    sql += "1";
+    for (int i = 0; i < levels; ++i) sql += ")}";
+    return sql;
+  };
+  EXPECT_EQ(Translate(nested(2)).rc, ERR_SUCCESS);
+  Translated deep = Translate(nested(40));
+  EXPECT_EQ(deep.rc, ERR_37000);
+  EXPECT_EQ(deep.refusal, "");
+}
+
+// A refusal names the function the map lacks and belongs to one translation: the next text starts
+// without it, and a text refused for another reason names no function.
+TEST(IfxEscapes, RefusalsNameTheUnknownFunction) {
+  for (const char* name : {"ceiling", "floor", "zeta"}) {
+    const std::string sql = std::string("SELECT {fn ") + name + "(1)} FROM t";
+    Translated t = Translate(sql);
+    EXPECT_EQ(t.rc, ERR_37000) << sql;
+    EXPECT_EQ(t.text, "") << sql;
+    EXPECT_EQ(t.refusal, std::string("Unknown escape function ") + name) << sql;
+    Translated next = Translate("SELECT a FROM t");
+    EXPECT_EQ(next.rc, ERR_SUCCESS) << "after " << sql;
+    EXPECT_EQ(next.refusal, "") << "after " << sql;
+  }
+  Translated noFrom = Translate("SELECT 1");
+  EXPECT_EQ(noFrom.rc, ERR_37000);
+  EXPECT_EQ(noFrom.refusal, "");
+  // Clause refuses a call with a return value as not capable, not as a syntax error.
+  Translated call = Translate("{?= call p(?)}");
+  EXPECT_EQ(call.rc, ERR_S1C00);
+  EXPECT_EQ(call.text, "");
+  EXPECT_EQ(call.refusal, "");
 }
 
 // A new row must go in at its sorted place, for example atan before atan2, or this test fails.
@@ -135,9 +179,11 @@
   EXPECT_TRUE(ESC_TableSorted(kInfScalarFunctions.data(), kInfScalarFunctions.size()));
   EXPECT_TRUE(ESC_TableSorted(kInfConversions.data(), kInfConversions.size()));
   // The null answer is what takes Function past its templates and on to ESC_RefuseFunction, so a
-  // row added for ceiling would end the refusal tested above.
-  EXPECT_EQ(ESC_Lookup(kInfScalarFunctions.data(), kInfScalarFunctions.size(), "ceiling"),
-            nullptr);
+  // row added for ceiling or floor would end the refusals tested above.
+  for (const char* name : {"ceiling", "floor"}) {
+    EXPECT_EQ(ESC_Lookup(kInfScalarFunctions.data(), kInfScalarFunctions.size(), name), nullptr)
+        << name;
+  }
 }
 
 }  // namespace
